Two tests of outdoor cell upkeep assert less than they should. The check that `normalize_outdoor_cell` returns indoor positions and id 0 bit for bit looks at only the id, x and y, so a changed height or rotation goes unnoticed. The random rebucketing test stops comparing world coordinates on both axes as soon as the world's edge clamps one of them, and it never checks the exact value of a clamped offset. Please make both tests catch these errors, with the height and rotation check exercised by NaN and negative zero values. Library behaviour stays as it is.

Both weaknesses are in the tests and not in the library. The loop over untouched positions in the normalisation test has a comment saying that indoors and id 0 come back bit for bit, yet it compares only `landblock_id` and the bits of `coords.x` and `coords.y`. The random rebucketing test has a single `clamped` flag for a position with two horizontal axes, and the flag switches off the world-space comparison for both of them.

The flag is the more serious problem. It becomes true when `target` on either axis falls below 0 or above 255, and `if (!clamped)` then skips `EXPECT_NEAR` for x and y together. `rebucket_outdoor_landblock` treats the axes separately: it steps x first, then y, and clamps only where the world ends. An axis that met no edge therefore still has to keep its place in the world, and that is where the test currently looks away.

Take id 0x00400001 with offset (-5, 200). On x the target is -1, so `clamped` becomes true. On y the landblock goes from 64 to 65 and the offset should become 8. If the library returned 108 for y, with a cell number to match, the landblock comparison would still pass, and so probably would `in_landblock`, which seems to ask only that offsets lie within the landblock. The world-space check that would object does not run. With one flag per axis, y is compared: the world value before is 64 * 192 + 200 = 12488, and a result of 8 in landblock 65 gives 12488 again, whereas 108 gives 12588 and fails against the 0.02 tolerance.

The clamped axis deserves a firmer check as well. In the same example x has to become 0, but an x of 100 would satisfy everything the test asks today, as long as the cell number agreed with it. The documented clamp range is 0 to `MAX_LOCAL`, so a target below 0 must give exactly 0 and a target above 255 exactly `MAX_LOCAL`. I can tell the two apart by the landblock of the result, because the loop has already compared it with 0 or 255 for that axis. Exact comparison is safe here: moving an offset towards zero in steps of 192 loses no bits in float, so an offset beyond the edge is still beyond it when the last landblock is reached, and the clamp then supplies a fixed value.

I considered computing the world position in double from the landblock and the offset, which would allow a tighter tolerance. I prefer to keep `global_coords()` and 0.02, because the present comparison also exercises that function and I do not want to lose that. The adjacent floats near the far side of the world are about 0.004 apart, so the tolerance leaves room for rounding while still catching an offset that is wrong by any noticeable amount.

The per-axis checks must stay after the branch for positions that took no step. A position at the edge that does not step keeps its out-of-range offset, so demanding 0 or `MAX_LOCAL` inside the first loop would be wrong. That is why I record the flags there and judge them in a second loop, once it is known that something moved.

For the normalisation test, `==` cannot replace the bit comparisons, because NaN never equals itself and 0 equals -0. I compare the bits of z and of the four rotation components alongside x and y. The positions in the present list are built with `at`, which takes an id and offsets, so they probably all carry the same plain rotation. I therefore add one indoor position and one with id 0 that have a NaN height and a rotation of (-0.5, NaN, -0, 0.25).

For the indoor one, id 0x01000100 with offset (-0, 200, NaN), a result whose height had become 0 or whose rotation had been reset passes the three present comparisons. With the wider ones it fails on the bits of z or of a rotation component. `normalize_outdoor_cell` is documented to return such positions exactly as they went in, so the added expectations state existing behaviour and ask nothing new of the library.

@@ -185,11 +185,21 @@
   EXPECT_EQ(at(0xDA550000, 84, 108).normalize_outdoor_cell().landblock_id, Guid{0xDA55001D});
   EXPECT_EQ(at(0xDA5500FF, 191, 191).normalize_outdoor_cell().landblock_id, Guid{0xDA550040});
   // Indoors and id 0 come back bit for bit, NaN offsets included.
-  for (const WorldPosition& q : {at(0x016C0155, 12, -60, 0), at(0, 50, 50), at(0x01000100, kNaN, 0)}) {
+  // So do the height and the rotation, whatever they hold.
+  const Quaternion odd{-0.5f, kNaN, -0.0f, 0.25f};
+  for (const WorldPosition& q :
+       {at(0x016C0155, 12, -60, 0), at(0, 50, 50), at(0x01000100, kNaN, 0),
+        WorldPosition{Guid{0x01000100}, Vector3{-0.0f, 200.0f, kNaN}, odd},
+        WorldPosition{Guid{0}, Vector3{-kNaN, -0.0f, -kNaN}, odd}}) {
     const WorldPosition r = q.normalize_outdoor_cell();
     EXPECT_EQ(r.landblock_id, q.landblock_id);
     EXPECT_EQ(bits(r.coords.x), bits(q.coords.x));
     EXPECT_EQ(bits(r.coords.y), bits(q.coords.y));
+    EXPECT_EQ(bits(r.coords.z), bits(q.coords.z));
+    EXPECT_EQ(bits(r.rotation.w), bits(q.rotation.w));
+    EXPECT_EQ(bits(r.rotation.x), bits(q.rotation.x));
+    EXPECT_EQ(bits(r.rotation.y), bits(q.rotation.y));
+    EXPECT_EQ(bits(r.rotation.z), bits(q.rotation.z));
   }
 }
 
@@ -295,7 +305,7 @@
     const WorldPosition p = at(id, offset(rng), i % 3 == 0 ? offset(rng) / 40 : offset(rng), 1.5f);
     const WorldPosition r = p.rebucket_outdoor_landblock();
     bool stepped = false;
-    bool clamped = false;
+    bool clamped[2] = {false, false};  // x, y
     bool in_landblock = true;
     for (int axis = 0; axis < 2; ++axis) {
       const double v = axis == 0 ? p.coords.x : p.coords.y;
@@ -305,7 +315,7 @@
       const double got = axis == 0 ? r.coords.x : r.coords.y;
       stepped = stepped || std::max(0.0, std::min(255.0, target)) != start;
       if (target < 0 || target > 255) {
-        clamped = true;
+        clamped[axis] = true;
         EXPECT_EQ(got_landblock, std::max(0.0, std::min(255.0, target)));
       } else {
         EXPECT_EQ(got_landblock, target) << debug_string(p);
@@ -320,11 +330,21 @@
     EXPECT_TRUE(in_landblock) << debug_string(p) << " -> " << debug_string(r);
     EXPECT_EQ(r.landblock_id & 0xFFFFu, r.derived_outdoor_cell_id().value_or(0)) << debug_string(p);
     EXPECT_EQ(r.coords.z, 1.5f);
-    if (!clamped) {
-      const Vector3 before = p.global_coords();
-      const Vector3 after = r.global_coords();
-      EXPECT_NEAR(after.x, before.x, 0.02f) << debug_string(p);
-      EXPECT_NEAR(after.y, before.y, 0.02f) << debug_string(p);
+    // Each axis on its own: an edge met on one does not excuse the other.
+    const Vector3 before = p.global_coords();
+    const Vector3 after = r.global_coords();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (clamped[axis]) {
+        // The west and south edges give exactly 0, the east and north ones
+        // exactly MAX_LOCAL.
+        const int edge = axis == 0 ? r.landblock_coords().first : r.landblock_coords().second;
+        const float got = axis == 0 ? r.coords.x : r.coords.y;
+        EXPECT_EQ(got, edge == 0 ? 0.0f : MAX_LOCAL) << debug_string(p);
+      } else {
+        const float from = axis == 0 ? before.x : before.y;
+        const float to = axis == 0 ? after.x : after.y;
+        EXPECT_NEAR(to, from, 0.02f) << debug_string(p);
+      }
     }
   }
 }
